When a check in the print helper and chart printout tests fails, the output often does not say what went wrong. A failed printout hides the message box the program showed, a missing PDF text is mostly reported without the page's text, and a wrong time-format name comes without its format. Some checks also pass when there is nothing to inspect, such as an unreadable PDF or an empty legend. Failures should name the case and show the actual value, and empty output should fail clearly. The recording dialogs must not stay installed if printing throws.

These tests check the right things, but several of them explain a failure badly. The worst one is the PDF test. It calls `printChart` with `ScriptedDialogs` installed, then runs `ASSERT_TRUE(printed)`, and only after that looks at `dialogs.texts()`. An `ASSERT` returns from the test, so the recorded boxes are never looked at in exactly the case where they matter.

A concrete input shows it. `printChart` returns false after showing "Nie mogę zainicjować drukarki" when the printer gives no page settings. With the present lines the output says that `printed` is false, with the bare trace of `k.markers`, and nothing about why, although the reason sits in the local `dialogs` object. With the new lines the same assertion ends with "message boxes shown:" and that sentence below it. If no box was recorded, the message says so, which is also useful, because it points to a failure the program did not announce.

The next check, `EXPECT_TRUE(dialogs.texts().isEmpty())`, has the same weakness in a milder form. It reports that a box appeared but not which one. Both checks can take their message from one small helper, `boxesShown`, so the wording stays the same in both places.

The second problem is the empty text. `pdfText` returns an empty string when `pdftotext` cannot be run or does not finish in time, and it reports no reason. Take a machine without `pdftotext`. In the case with markers, the six checks for header, second line, format, unit, footer and date fail, and so do the seven legend entries. That makes thirteen failures, and the only one that shows the page text shows an empty string.

The case without markers is more misleading. There the seven legend entries are expected to be absent, and they are absent from an empty string, so those checks pass. The check that the smoke label stays within its 19 characters passes for the same reason in both cases. I therefore want two assertions ahead of the content checks: the file has a size above zero, and the text read back is not blank. In the example the test then stops at one failure, which names `pdftotext`, the path and the file's size in bytes.

I keep those two assertions separate because they point at different culprits. An empty or missing file means that `printChart` returned true without writing anything. A file with bytes but no text points to the reading tool, or to a page drawn without text. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

For the content checks, `text.contains(...)` inside `EXPECT_TRUE` only yields true or false. Just the first check streams the page text. I could append the same stream to every line, but that repeats a lot and is easily forgotten on the next check. A predicate that returns `testing::AssertionResult` is the usual googletest way, and it works under `EXPECT_FALSE` too, provided the success result also carries a message. So `carries` explains itself both when a text is missing and when it is there against expectation.

The legend entries need a little care here. Today one `EXPECT_EQ` compares `contains` with `k.markers`. To get the message from `carries` I have to branch on `k.markers` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The condition is the same in both cases, so nothing becomes looser.

Comparing Qt strings directly is the third weak point. Googletest has no printer of its own for `QString`, so it most likely prints it as a container of code units, which nobody can read, least of all in Polish words with diacritics. One alternative is a global `PrintTo` overload for `QString`. I avoid it, because an overload defined in one test source and missing in another probably linked into the same binary would make the same googletest templates differ between them. Converting to UTF-8 `std::string` before comparing is local and safe, and equal well-formed strings stay equal in UTF-8.

`QColor` has a similar problem, but I do not want to compare colour names instead of colours, since `QColor`'s own equality also takes the colour model into account. `hasColour` therefore keeps the `==` on `QColor` and only uses the names, with alpha, in its message, together with the text of the legend entry. The loop over black symbols gains most from this, because today a failure there does not say which entry has the wrong colour.

That loop can also pass on nothing. If `legendEntries` returned an empty vector once `colourMarkers` is false, no iteration would run and no check would fail. Turning off colour should only change the colour, since the legend is empty when the graphic markers themselves are off. So I compare the texts of the uncoloured legend with those of the coloured one before looking at the colours. For the markers-off case I compare the list of texts with an empty list, so that a failure prints the unexpected entries.

The case loops need their inputs in the message. The millimetre loop traces only `c.mm`, so the resolution is missing; I add it next to the comparison. The format loop traces nothing, so for example a wrong name for "nn:ss" does not say which format produced it. The PDF loop traces a bare boolean, and I replace it with a phrase that gives both the markers and the smoke setting.

The last point is cleanup. `Dialogs::install(nullptr)` follows `printChart` as a plain statement, so an exception from `printChart` or `expansion()` skips it. Googletest normally catches the exception and goes on to other tests, while the process-wide pointer still refers to a destroyed local object. `ScopedDialogs` already exists for this purpose, and its destructor installs `nullptr`. I put it in an inner block, so the dialogs are removed before any assertion, as they are now, while `dialogs` itself lives on for the messages. The comment there has to describe this new guarantee.

All expected values stay as they are, and the new expectations follow from what the code already promises. The test should now pin down that a successful printout leaves a file with readable text, and that an uncoloured legend keeps its entries. The two extra assertions do stop the loop at the first case, but so does a failed `printed` today, and a second run against a missing tool would add nothing.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "processes/chartprintout.h"
@@ -24,6 +27,39 @@
 
 using namespace processes;
 
+// googletest has no printer for Qt's strings, so they are compared as UTF-8 and a failed check can
+// be read.
+std::string utf8Text(const QString& text) { return text.toStdString(); }
+
+// What the program told the user meanwhile: the reason of a printout that failed.
+std::string boxesShown(const ScriptedDialogs& dialogs) {
+  const QStringList texts = dialogs.texts();
+  if (texts.isEmpty()) return "no message box was shown";
+  return "message boxes shown:\n" + utf8Text(texts.join(QLatin1Char('\n')));
+}
+
+// Whether the text of a printout has `part` in it. Both answers carry a message, so a failure under
+// EXPECT_TRUE and under EXPECT_FALSE alike names the part and shows the whole text.
+testing::AssertionResult carries(const QString& text, const QString& part) {
+  if (text.contains(part))
+    return testing::AssertionSuccess() << '"' << utf8Text(part) << "\" is in the text:\n" << utf8Text(text);
+  return testing::AssertionFailure() << '"' << utf8Text(part) << "\" is missing from the text:\n" << utf8Text(text);
+}
+
+std::vector<std::string> legendTexts(const std::vector<chartprint::LegendEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& e : entries) texts.push_back(utf8Text(e.text));
+  return texts;
+}
+
+// Compares the colours themselves; their names (#AARRGGBB) are only for the message.
+testing::AssertionResult hasColour(const chartprint::LegendEntry& entry, const QColor& colour) {
+  if (entry.colour == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry \"" << utf8Text(entry.text) << "\" has the colour "
+                                     << utf8Text(entry.colour.name(QColor::HexArgb)) << " instead of "
+                                     << utf8Text(colour.name(QColor::HexArgb));
+}
+
 TEST(PrinterHelperTest, MillimetresFontsFooterAndTheDialogFirst) {
   struct Case {
     double mm;
@@ -32,15 +68,14 @@
   // Dots are rounded, not truncated: 10 mm at 300 dpi is 118.1 → 118, 195 mm at 96 dpi is 736.99 →
   // 737, 0.1 mm at 1200 dpi is 4.72 → 5.
   for (const Case& c : {Case{25.4, 600, 600}, Case{10, 300, 118}, Case{195, 96, 737}, Case{0.1, 1200, 5}}) {
-    SCOPED_TRACE(c.mm);
-    EXPECT_EQ(reports::mmToDots(c.mm, c.dpi), c.dots);
+    EXPECT_EQ(reports::mmToDots(c.mm, c.dpi), c.dots) << c.mm << " mm at " << c.dpi << " dpi";
   }
   // An empty family becomes Arial and size 0 becomes 10 points; a size that is given is kept.
-  EXPECT_EQ(reports::makeFont(QString(), 0).family(), QStringLiteral("Arial"));
+  EXPECT_EQ(utf8Text(reports::makeFont(QString(), 0).family()), "Arial");
   EXPECT_EQ(reports::makeFont(QStringLiteral("Times New Roman"), 0).pointSize(), 10);
   EXPECT_EQ(reports::makeFont(QStringLiteral("Courier"), 8).pointSize(), 8);
-  EXPECT_EQ(reports::footerText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
-            QStringLiteral("1.18  Wydrukowano: 2024-03-05 07:08:09"));
+  EXPECT_EQ(utf8Text(reports::footerText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)))),
+            "1.18  Wydrukowano: 2024-03-05 07:08:09");
 
   QPrinter printer;
   int asked = 0;
@@ -104,22 +139,24 @@
   // Hiding humidity drops its entry; the rest keep series order, and the smoke label is cut to 19
   // characters.
   c.graphs.graph[chart::Wilgotn]->setVisible(false);
-  std::vector<QString> texts;
   const auto entries = chartprint::legendEntries(c.plot, c.page);
-  for (const auto& e : entries) texts.push_back(e.text);
-  EXPECT_EQ(texts, (std::vector<QString>{" - Temp. Batonu", " - Temp. Komory", " - Dym wędzarniczy bar",
-                                         " - Zad.T.Bat.", " - Zad.T.Kom.", " - Zad.Wilg."}));
+  const std::vector<std::string> texts = legendTexts(entries);
+  EXPECT_EQ(texts, (std::vector<std::string>{" - Temp. Batonu", " - Temp. Komory", " - Dym wędzarniczy bar",
+                                             " - Zad.T.Bat.", " - Zad.T.Kom.", " - Zad.Wilg."}));
   // The smoke entry: the chamber's marker in the smoke series' colour.
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[2].symbol, markers::symbolOf(QStringLiteral("n")));
-  EXPECT_EQ(entries[2].colour, c.graphs.graph[chart::TempSmoke]->pen().color());
-  EXPECT_EQ(entries[0].colour, c.graphs.graph[chart::TempBatonu]->pen().color());
-
-  // Without coloured markers every symbol is black; with markers off the legend has no entries.
+  EXPECT_EQ(utf8Text(entries[2].symbol), utf8Text(markers::symbolOf(QStringLiteral("n"))));
+  EXPECT_TRUE(hasColour(entries[2], c.graphs.graph[chart::TempSmoke]->pen().color()));
+  EXPECT_TRUE(hasColour(entries[0], c.graphs.graph[chart::TempBatonu]->pen().color()));
+
+  // Without coloured markers the same entries have black symbols; with markers off the legend has
+  // no entries. The texts are compared first, since the loop would pass on an empty legend.
   c.page.settings.colourMarkers = false;
-  for (const auto& e : chartprint::legendEntries(c.plot, c.page)) EXPECT_EQ(e.colour, QColor(Qt::black));
+  const auto uncoloured = chartprint::legendEntries(c.plot, c.page);
+  EXPECT_EQ(legendTexts(uncoloured), texts);
+  for (const auto& e : uncoloured) EXPECT_TRUE(hasColour(e, QColor(Qt::black)));
   c.page.settings.markers = false;
-  EXPECT_TRUE(chartprint::legendEntries(c.plot, c.page).empty());
+  EXPECT_EQ(legendTexts(chartprint::legendEntries(c.plot, c.page)), std::vector<std::string>{});
 }
 
 TEST(ChartPrintoutTest, TimeFormatNames) {
@@ -133,7 +170,7 @@
   };
   // Unknown formats and the empty one fall back to hour:minute.
   for (const auto& [format, name] : cases)
-    EXPECT_EQ(chartprint::timeFormatName(QString::fromUtf8(format)), QString::fromUtf8(name));
+    EXPECT_EQ(utf8Text(chartprint::timeFormatName(QString::fromUtf8(format))), name) << "format \"" << format << '"';
 }
 
 using testing_support::pdfText;
@@ -145,36 +182,50 @@
     bool smoke;
   };
   for (const Case& k : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(k.markers);
+    SCOPED_TRACE(testing::Message() << "markers " << (k.markers ? "on" : "off") << ", smoke series "
+                                    << (k.smoke ? "on" : "off"));
     Chart c(k.smoke);
     c.page.settings.markers = k.markers;
     const QString pdf = dir.path(k.markers ? QStringLiteral("with.pdf") : QStringLiteral("without.pdf"));
     QPrinter printer;
     // Given a PDF path, choosePrinter yields a printer that writes that file.
-    ASSERT_TRUE(print::choosePrinter(printer, QString(), 1, pdf).has_value());
+    ASSERT_TRUE(print::choosePrinter(printer, QString(), 1, pdf).has_value())
+        << "no page settings for " << utf8Text(pdf);
     ScriptedDialogs dialogs;
-    // The scripted dialogs record any message box. They are removed before the ASSERT below, so an
-    // early return never leaves this local object installed.
-    Dialogs::install(&dialogs);
-    const bool printed = chartprint::printChart(printer, c.plot, c.page, expansion());
-    Dialogs::install(nullptr);
-    ASSERT_TRUE(printed);
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    bool printed = false;
+    {
+      // The scripted dialogs record any message box. They are removed at the end of this block, even
+      // when printChart throws, so this local object never stays installed.
+      const ScopedDialogs installed(&dialogs);
+      printed = chartprint::printChart(printer, c.plot, c.page, expansion());
+    }
+    ASSERT_TRUE(printed) << boxesShown(dialogs);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << boxesShown(dialogs);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
+    // Without a file or its text the checks below for what must be absent would pass on nothing.
+    const qint64 bytes = QFileInfo(pdf).size();
+    ASSERT_GT(bytes, 0) << "printChart returned true but wrote nothing to " << utf8Text(pdf);
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Proces nr 4711 w komorze"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Drugi wiersz")));
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "pdftotext gave no text for " << utf8Text(pdf) << " (" << bytes
+                                           << " bytes); is pdftotext installed?";
+    EXPECT_TRUE(carries(text, QStringLiteral("Proces nr 4711 w komorze")));
+    EXPECT_TRUE(carries(text, QStringLiteral("Drugi wiersz")));
     // The format dd hh:nn is named on the axis as day hour:minute.
-    EXPECT_TRUE(text.contains(QStringLiteral("[dzień godzina:minuta]")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[°C]")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Podpis: 4711")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Wydrukowano dnia:2024-03-05")));
+    EXPECT_TRUE(carries(text, QStringLiteral("[dzień godzina:minuta]")));
+    EXPECT_TRUE(carries(text, QStringLiteral("[°C]")));
+    EXPECT_TRUE(carries(text, QStringLiteral("Podpis: 4711")));
+    EXPECT_TRUE(carries(text, QStringLiteral("Wydrukowano dnia:2024-03-05")));
     for (const char* entry : {"- Temp. Batonu", "- Temp. Komory", "- Wilgotność", "- Zad.T.Bat.", "- Zad.T.Kom.",
-                              "- Zad.Wilg.", "- Dym wędzarniczy bar"})
-      EXPECT_EQ(text.contains(QString::fromUtf8(entry)), k.markers) << entry;
+                              "- Zad.Wilg.", "- Dym wędzarniczy bar"}) {
+      if (k.markers) {
+        EXPECT_TRUE(carries(text, QString::fromUtf8(entry)));
+      } else {
+        EXPECT_FALSE(carries(text, QString::fromUtf8(entry)));
+      }
+    }
     // The smoke label is never printed past its 19-character cut.
-    EXPECT_FALSE(text.contains(QStringLiteral("Dym wędzarniczy bard")));
+    EXPECT_FALSE(carries(text, QStringLiteral("Dym wędzarniczy bard")));
   }
 }
 
